When a program cannot be started, its result and the host's reason travel separately through the run code. The result is a return value and the reason goes through an optional pointer, and several functions have their own small helper to pair the two. One function even turns a finished result back into a DOS error just to report it again. That makes it easy to lose or mismatch a reason. Please make a start failure one thing from the point where it is found to the point where it is reported. Callers must get the same results and host reasons as today.

A program that cannot be started has two facts attached to it: the negative result that callers get, which is -256 plus a DOS error, and the host errno that explains it. The present code keeps these apart. The result is the return value of `Spawn`, `SpawnAndWait` and `PrepareHostRun`, while the errno goes through a trailing `int* start_errno` that may be null. `CheckStartable` does the same with `host_errno`, except that it returns a bare DOS error instead of a finished result.

The cost is repetition. `Spawn`, `RunProgram`, `RunProgramAt` and `PrepareHostRun` each define a lambda called `failed`, and no two of them are the same. The one in `Spawn` takes a host errno and derives the DOS error from it. The one in `PrepareHostRun` takes both numbers. The two in the `RunProgram` pair write into a `StartProblem`, and one of those also takes the host path. A reader has to check which `failed` is in scope before knowing what its arguments mean.

The clearest symptom is at the end of `RunProgramAt`. `SpawnAndWait` has already returned a finished negative result there, but the local lambda wants a DOS error, so the code calls `failed(result + 256, host_errno)`, and the lambda subtracts 256 again. The arithmetic is correct, but it is only there because the failure has no form that can be passed on as it is.

So I want a small value type, `RunOutcome`, that holds `result` and `host_errno` together, local to this file. `NotStarted` builds one from a DOS error and an errno, and `HostRefused` builds one from an errno alone through `SpawnErrorToDos`. The functions that find a failure return this value, and the functions above them pass it up unchanged. With that, no function needs a pointer for the reason, and nobody has to decide whether that pointer is null.

I considered keeping the pointers and sharing one `failed` helper. That would merge the lambdas but leave the real awkwardness in place: every layer would still have to accept the pointer and forward it, and `RunProgramAt` would still have to undo the encoding. Using `BoundedRunResult` as the internal type is also possible, since it already has `result` and `start_errno`. However, it also carries `stopped` and `signal`, which mean nothing to `CheckStartable` or `Spawn`, so a two-field type says more precisely what these steps produce.

`CheckStartable` needs care because its two failures are not built the same way. A failing `stat` takes its DOS error from the errno, so it becomes `HostRefused(errno)`. A directory is reported as `kAccessDenied` with `EISDIR`, and that DOS error is chosen explicitly. I keep it explicit with `NotStarted(kAccessDenied, EISDIR)` rather than relying on how the errno table happens to treat `EISDIR`.

Take `RunProgramAt` with a directory as the program. At present `CheckStartable` returns 5 and stores `EISDIR`, and the lambda then fills in the problem and returns -251. With the new code `CheckStartable` returns the pair of -251 and `EISDIR`, and `Report` copies the path and errno into the problem and returns -251. If instead the exec is refused and the DOS error is 5, `SpawnAndWait` returns -251 today, `RunProgramAt` turns that into 5, and the lambda turns it back into -251. Afterwards -251 is computed once and passed through.

The second example is `RunHostProgram({"no-such-tool-here"})`, whose expected result is -254. The name has no slash, so `FindOnPath` is asked and finds nothing. The present lambda is given `kFileNotFound`, which is 2, and `ENOENT`, and it drops the errno because `RunHostProgram` passes a null pointer. The new code returns the pair of -254 and `ENOENT`, and `RunHostProgram` hands back the `result` member. The value is the same, and ignoring the errno becomes a plain choice at the public function.

Two cases must not pick up an errno that they do not have today. An empty argument vector, or an empty first argument, gives -1 and leaves the errno untouched at 0, so `PrepareHostRun` returns `{-1, 0}`. If `waitpid` fails for a reason other than `EINTR`, `SpawnAndWait` reports `kGeneralFailure`, again without storing an errno. It would be tempting to put the `waitpid` errno there now that there is a field for it, but that would change what `StartProblem` tells a caller. I keep 0 and say in a comment that the program did start.

`Report` serves both `RunProgram` and `RunProgramAt`. It writes to the problem only when the result is negative and a problem was given, so a program that runs and exits with 3 returns 3 and leaves the caller's `StartProblem` alone, as now. In `RunProgram` the resolve error still reports an empty host path with `ENOENT`, and the missing file still reports the resolved path with `ENOENT`. The blank command line still returns -1 before any of this, without touching the problem.

In `RunHostProgramBounded` the failure has to end up in a `BoundedRunResult`. There are three early exits: preparation, a pipe that could not be made, and the spawn itself. A small `Unstarted` helper converts a `RunOutcome` for all three, and the outcome for a running child is created only once there is a child. The order around the spawn matters: `pipe.CloseWrite()` must still run right after `Spawn` and before its result is examined, so I hold that result in `spawned`. The successful path still begins with `result` and `start_errno` at 0.

In `Spawn` the point at which errno is read also matters. `clone_errno` is saved before `pthread_sigmask` restores the mask, and `start_error` is filled in by the child, so `HostRefused` receives saved values in both cases. The reaping of a child that failed before its exec and the setting of `pid` to -1 stay ahead of the return. In `CheckStartable` the errno is passed by value directly after the failing `stat`, with no other call in between.

The public signatures stay as they are, so `RunProgram`, `RunProgramAt`, `RunHostProgram` and `RunHostProgramBounded` need nothing from their callers. The comments on `Spawn`, `CheckStartable` and `PrepareHostRun` do have to follow, because they describe the errno pointer or a bare DOS error. I leave the merging of the `waitpid` loops alone, because it is a separate question from how a failure is carried.

Tests should pin the pairs rather than the new type, which is local. Useful checks are a directory given to `RunProgramAt`, expecting -251 with `EISDIR` and the program's path in the problem, and a missing absolute path given to `RunHostProgramBounded`, expecting -254 with `ENOENT` in `start_errno`. An empty argument vector should give -1 with `start_errno` 0. A program that exits with a nonzero status should leave a prefilled `StartProblem` unchanged. These follow from the present behaviour, so they should hold both before and after the change.

@@ -59,6 +59,32 @@
   }
 }
 
+// RunOutcome: what a step of running a program came to. `result` is 0 to go on, a failure as the
+// Run functions return it, or the exit result of a program that has ended.
+struct RunOutcome {
+  int result = 0;
+  int host_errno = 0;  // the host's reason when the program could not be started
+};
+
+RunOutcome NotStarted(int dos_error, int host_errno) {
+  return {StartFailure(dos_error), host_errno};
+}
+
+// HostRefused: NotStarted with the DOS error that the host errno stands for.
+RunOutcome HostRefused(int host_errno) {
+  return NotStarted(SpawnErrorToDos(host_errno), host_errno);
+}
+
+// Report: the outcome's result; why the program at `host` did not start goes to `problem`, when
+// one is given.
+int Report(const RunOutcome& outcome, const fs::path& host, StartProblem* problem) {
+  if (outcome.result < 0 && problem != nullptr) {
+    problem->host_path = host;
+    problem->host_errno = outcome.host_errno;
+  }
+  return outcome.result;
+}
+
 bool EndsWithExecutableExtension(std::string_view name) {
   if (name.size() < 4) return false;
   const std::string_view ext = name.substr(name.size() - 4);
@@ -163,11 +189,11 @@
 constexpr std::size_t kChildStackSize = 256 * 1024;
 
 // Spawn: starts program (an absolute or relative host path) with argv, in the environment with
-// each override replacing an entry of the same name; 0 with the child's pid, or the start
-// failure as a negative result (the host errno in *start_errno).
-int Spawn(const fs::path& program, const std::vector<std::string>& argv, const ChildSetup& setup,
-          pid_t& pid, const std::vector<std::string>& environment_overrides = {},
-          int* start_errno = nullptr) {
+// each override replacing an entry of the same name; a result of 0 with the child's pid, or the
+// start failure.
+RunOutcome Spawn(const fs::path& program, const std::vector<std::string>& argv,
+                 const ChildSetup& setup, pid_t& pid,
+                 const std::vector<std::string>& environment_overrides = {}) {
   std::vector<char*> c_argv;
   c_argv.reserve(argv.size() + 1);
   for (const std::string& arg : argv) c_argv.push_back(const_cast<char*>(arg.c_str()));
@@ -193,10 +219,6 @@
   for (std::string& entry : environment) c_environment.push_back(entry.data());
   c_environment.push_back(nullptr);
 
-  auto failed = [&](int error) {
-    if (start_errno != nullptr) *start_errno = error;
-    return StartFailure(SpawnErrorToDos(error));
-  };
   // No handler of ours may run in the child before it has reset them all.
   sigset_t all;
   sigset_t before;
@@ -217,16 +239,16 @@
               const_cast<ChildStart*>(&start));
   const int clone_errno = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) return failed(clone_errno);
+  if (pid < 0) return HostRefused(clone_errno);
   if (start_error != 0) {
     // The child ended before or at exec: reap it and report why.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
-    return failed(start_error);
-  }
-  return 0;
+    return HostRefused(start_error);
+  }
+  return {};
 }
 
 int ExitResult(int status) {
@@ -235,20 +257,20 @@
 }
 
 // SpawnAndWait: starts program with argv and waits for it.
-int SpawnAndWait(const fs::path& program, const std::vector<std::string>& argv,
-                 const ChildSetup& setup,
-                 const std::vector<std::string>& environment_overrides = {},
-                 int* start_errno = nullptr) {
+RunOutcome SpawnAndWait(const fs::path& program, const std::vector<std::string>& argv,
+                        const ChildSetup& setup,
+                        const std::vector<std::string>& environment_overrides = {}) {
   pid_t pid = -1;
-  if (int failed = Spawn(program, argv, setup, pid, environment_overrides, start_errno);
-      failed != 0) {
-    return failed;
+  if (const RunOutcome started = Spawn(program, argv, setup, pid, environment_overrides);
+      started.result != 0) {
+    return started;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return StartFailure(kGeneralFailure);
-  }
-  return ExitResult(status);
+    // The program did start, so the host gave no reason against it.
+    if (errno != EINTR) return NotStarted(kGeneralFailure, 0);
+  }
+  return {ExitResult(status), 0};
 }
 
 sigset_t TerminationSignals() {
@@ -287,19 +309,13 @@
   int fd_ = -1;
 };
 
-// CheckStartable: 0 when program names an existing non-directory, else the DOS error (and the
-// host errno in *host_errno).
-int CheckStartable(const fs::path& program, int* host_errno = nullptr) {
+// CheckStartable: a result of 0 when program names an existing non-directory, else the start
+// failure.
+RunOutcome CheckStartable(const fs::path& program) {
   struct stat st {};
-  if (stat(program.c_str(), &st) != 0) {
-    if (host_errno != nullptr) *host_errno = errno;
-    return SpawnErrorToDos(errno);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    if (host_errno != nullptr) *host_errno = EISDIR;
-    return kAccessDenied;
-  }
-  return 0;
+  if (stat(program.c_str(), &st) != 0) return HostRefused(errno);
+  if (S_ISDIR(st.st_mode)) return NotStarted(kAccessDenied, EISDIR);
+  return {};
 }
 
 std::vector<std::string> SplitAtBlanks(std::string_view text) {
@@ -334,39 +350,23 @@
   std::string_view argument_text =
       blank == std::string_view::npos ? std::string_view() : command_line.substr(blank + 1);
 
-  auto failed = [&](int dos_error, const fs::path& host, int host_errno) {
-    if (problem != nullptr) {
-      problem->host_path = host;
-      problem->host_errno = host_errno;
-    }
-    return StartFailure(dos_error);
-  };
   ResolvedPath resolved = ResolvePath(program_text);
-  if (resolved.error != 0) return failed(resolved.error, {}, ENOENT);
+  if (resolved.error != 0) return Report(NotStarted(resolved.error, ENOENT), {}, problem);
   if (!resolved.exists && EndsWithExecutableExtension(program_text)) {
     ResolvedPath bare = ResolvePath(program_text.substr(0, program_text.size() - 4));
     if (bare.error == 0 && bare.exists) resolved = bare;
   }
-  if (!resolved.exists) return failed(kFileNotFound, resolved.host, ENOENT);
+  if (!resolved.exists) return Report(NotStarted(kFileNotFound, ENOENT), resolved.host, problem);
   return RunProgramAt(resolved.host, argument_text, problem);
 }
 
 int RunProgramAt(const fs::path& program, std::string_view argument_text, StartProblem* problem) {
-  auto failed = [&](int dos_error, int host_errno) {
-    if (problem != nullptr) {
-      problem->host_path = program;
-      problem->host_errno = host_errno;
-    }
-    return StartFailure(dos_error);
-  };
-  int host_errno = 0;
-  if (int error = CheckStartable(program, &host_errno); error != 0)
-    return failed(error, host_errno);
+  if (const RunOutcome check = CheckStartable(program); check.result != 0) {
+    return Report(check, program, problem);
+  }
   std::vector<std::string> argv{program.string()};
   for (std::string& word : SplitAtBlanks(argument_text)) argv.push_back(std::move(word));
-  const int result = SpawnAndWait(program, argv, ChildSetup{}, {}, &host_errno);
-  if (result < 0) return failed(result + 256, host_errno);
-  return result;
+  return Report(SpawnAndWait(program, argv, ChildSetup{}), program, problem);
 }
 
 namespace {
@@ -416,29 +416,22 @@
   int write_ = -1;
 };
 
-// PrepareHostRun: the program and child set-up of RunHostProgram; 0, or a start failure (the
-// host errno in *start_errno).
-int PrepareHostRun(const std::vector<std::string>& argv, const HostRunOptions& options,
-                   fs::path& program, ChildSetup& setup, int* start_errno) {
-  if (argv.empty() || argv[0].empty()) return -1;
-  auto failed = [&](int dos_error, int host_errno) {
-    if (start_errno != nullptr) *start_errno = host_errno;
-    return StartFailure(dos_error);
-  };
+// PrepareHostRun: the program and child set-up of RunHostProgram; a result of 0, or the start
+// failure (-1 when there is nothing to run).
+RunOutcome PrepareHostRun(const std::vector<std::string>& argv, const HostRunOptions& options,
+                          fs::path& program, ChildSetup& setup) {
+  if (argv.empty() || argv[0].empty()) return {-1, 0};
 
   if (argv[0].find('/') == std::string::npos) {
     std::optional<fs::path> found = FindOnPath(argv[0]);
-    if (!found) return failed(kFileNotFound, ENOENT);
+    if (!found) return NotStarted(kFileNotFound, ENOENT);
     program = *found;
   } else {
     std::error_code ec;
     program = fs::absolute(argv[0], ec);  // the child may change directory before exec
-    if (ec) return failed(kPathNotFound, ec.value());
-  }
-  int host_errno = 0;
-  if (int error = CheckStartable(program, &host_errno); error != 0) {
-    return failed(error, host_errno);
-  }
+    if (ec) return NotStarted(kPathNotFound, ec.value());
+  }
+  if (const RunOutcome check = CheckStartable(program); check.result != 0) return check;
 
   setup.stdin_null = options.stdin_null;
   // The output file is named absolutely before the child changes directory, so a relative name
@@ -446,15 +439,20 @@
   if (!options.stdout_path.empty()) {
     std::error_code ec;
     setup.stdout_path = fs::absolute(options.stdout_path, ec).string();
-    if (ec) return failed(kPathNotFound, ec.value());
+    if (ec) return NotStarted(kPathNotFound, ec.value());
   }
   setup.stderr_to_stdout = options.stderr_to_stdout;
   if (!options.working_directory.empty()) {
     std::error_code ec;
-    if (!fs::is_directory(options.working_directory, ec)) return failed(kPathNotFound, ENOENT);
+    if (!fs::is_directory(options.working_directory, ec)) return NotStarted(kPathNotFound, ENOENT);
     setup.directory = options.working_directory.string();
   }
-  return 0;
+  return {};
+}
+
+// Unstarted: the bounded run's result for a program that was not started.
+BoundedRunResult Unstarted(const RunOutcome& failure) {
+  return {.result = failure.result, .start_errno = failure.host_errno};
 }
 
 // StopGroup: kills the child's whole process group and reaps the child.
@@ -471,35 +469,31 @@
 int RunHostProgram(const std::vector<std::string>& argv, const HostRunOptions& options) {
   fs::path program;
   ChildSetup setup;
-  if (int failed = PrepareHostRun(argv, options, program, setup, nullptr); failed != 0) {
-    return failed;
-  }
-  return SpawnAndWait(program, argv, setup, options.environment_overrides);
+  if (const RunOutcome prepared = PrepareHostRun(argv, options, program, setup);
+      prepared.result != 0) {
+    return prepared.result;
+  }
+  return SpawnAndWait(program, argv, setup, options.environment_overrides).result;
 }
 
 BoundedRunResult RunHostProgramBounded(const std::vector<std::string>& argv,
                                        const HostRunOptions& options, const RunLimits& limits) {
-  BoundedRunResult outcome;
   fs::path program;
   ChildSetup setup;
-  outcome.result = PrepareHostRun(argv, options, program, setup, &outcome.start_errno);
-  if (outcome.result != 0) return outcome;
+  const RunOutcome prepared = PrepareHostRun(argv, options, program, setup);
+  if (prepared.result != 0) return Unstarted(prepared);
   OutputPipe pipe;
   if (limits.output) {
-    if (!pipe.ok()) {
-      outcome.start_errno = EMFILE;
-      outcome.result = StartFailure(kTooManyOpenFiles);
-      return outcome;
-    }
+    if (!pipe.ok()) return Unstarted(NotStarted(kTooManyOpenFiles, EMFILE));
     setup.output_fd = pipe.write_end();
   }
   setup.own_group = true;
   setup.file_size_limit = limits.file_size_limit_bytes;
   pid_t pid = -1;
-  outcome.result =
-      Spawn(program, argv, setup, pid, options.environment_overrides, &outcome.start_errno);
+  const RunOutcome spawned = Spawn(program, argv, setup, pid, options.environment_overrides);
   pipe.CloseWrite();
-  if (outcome.result != 0) return outcome;
+  if (spawned.result != 0) return Unstarted(spawned);
+  BoundedRunResult outcome;
   int output = limits.output ? pipe.read_end() : -1;
   PidFd child(pid);
   const auto start = std::chrono::steady_clock::now();
